The LingBot Video test for image inputs that are not built should hold refusals to more than a false return and a log message. Today it would still pass if the engine sampled before refusing. It would also pass if a refusal disturbed the context, because only one plain request runs after the refusals and only its frame count is checked. After a refused end image, control frame or reference image, the test should confirm that no sampling progress was reported and that a plain request still gives the same picture as before. The step-count test must keep its checks.

The image-input test loops over its cases, spoils a fresh one-frame request through c.set and compares the result of generate_video with !refused. For a refused request it then looks for the "image-conditioned video" message. Only the last case, "none (generates)", runs a plain request, and that branch expects count to be 1. So the test checks that the engine refuses, but not when it refuses or what state the context is in afterwards.

Two faults could therefore slip through. Suppose the engine ran the single sampling step for the end image and only then logged the message and returned false: both current expectations hold. Or suppose the refusal of the reference images left something behind that moves a byte of later pictures from 128 to 131: the last case still returns one frame and passes. With the new checks, the first fault leaves one or more reports of 1 in progress.totals, so the check for an empty list fails. The second gives a largest difference of 3, above the allowed 1.

The step-count test already has what I need for the first check: a progress callback that pushes the step count of each report into a vector. I could copy that lambda into the image test, but then two tests would each have to install and remove a process-wide callback. I move it into a small struct, ProgressTotals, which registers the callback in its constructor and clears it in its destructor. It is not copyable, because the callback holds the address of its totals member. In the step-count test I keep a reference named totals, so the expectations there read the same vector under the same name, and the explicit reset at the end of that test becomes unnecessary.

In the image test a ProgressTotals is created for each case, just before the request is made. Each case thus begins with an empty list, and I need no clearing between cases. The check on the list has to come straight after the refusal, before the follow-up request, because that plain request samples and fills the list itself.

Loading weights matters here too. The comment in the step-count test says that the first request also reports the weights it loads. If the first request on the context were a refused one, reports from loading could be confused with sampling. The image test therefore makes one plain request before the loop. Its picture is also the baseline for the second check, so one generation serves both purposes, and its size is checked against the 32x32 RGB input buffer, which is 3072 bytes.

Comparing pictures only makes sense if the noise is the same each time. one_frame_request takes its seed from sd_vid_gen_params_init, and I would rather not rest a comparison on that default, so I set the seed to 42, the value euler_video_request uses. The step-count test shares this function and gets the fixed seed too. Its expectations concern messages, the number of frames and the step totals, none of which should depend on the seed.

I allow a difference of one byte value instead of demanding identical pictures. still_image_is_one_frame_clip uses the same default when it compares two generations with one seed, and I see no reason to be stricter here. The sizes are compared first with a fatal assertion, so a follow-up request that fails, for which frame_bytes returns an empty vector, stops the test instead of passing through a byte loop that compares nothing. Nothing leaks at that point as long as the refused request has handed over no frames, which is probably the case.

Each refusal gets its own follow-up instead of one comparison after the loop, so a failure names the input that caused it through c.what. The cost is four more one-step generations at 32x32: the baseline and one per refused input. The "none (generates)" case stays as it is.

@@ -238,7 +238,33 @@
     p.video_frames                = 1;
     p.sample_params.sample_method = EULER_SAMPLE_METHOD;
     p.sample_params.sample_steps  = steps;
+    p.seed                        = 42;
     return p;
+}
+
+// Collects the step count of every progress report while it lives.
+struct ProgressTotals {
+    ProgressTotals() {
+        sd_set_progress_callback(
+            [](int, int steps, float, void* data) { static_cast<std::vector<int>*>(data)->push_back(steps); }, &totals);
+    }
+    ~ProgressTotals() { sd_set_progress_callback(nullptr, nullptr); }
+    ProgressTotals(const ProgressTotals&)            = delete;
+    ProgressTotals& operator=(const ProgressTotals&) = delete;
+
+    std::vector<int> totals;
+};
+
+// The bytes of the one frame a request gives; empty when it gives none.
+std::vector<uint8_t> frame_bytes(sd_ctx_t* ctx, const sd_vid_gen_params_t& p) {
+    std::vector<uint8_t> bytes;
+    sd_image_t* frames = nullptr;
+    int count          = 0;
+    if (generate_video(ctx, &p, &frames, &count, nullptr) && count == 1) {
+        bytes.assign(frames[0].data, frames[0].data + (size_t)frames[0].width * frames[0].height * frames[0].channel);
+    }
+    if (frames != nullptr) free_sd_images(frames, count);
+    return bytes;
 }
 
 // The image inputs not built for this family (end frame, control frames,
@@ -270,9 +296,14 @@
          }},
         {"none (generates)", [](sd_vid_gen_params_t&) {}},
     };
+    // The plain request before any refusal. It also loads the weights, so
+    // that no later progress report comes from loading them.
+    const std::vector<uint8_t> before = frame_bytes(ctx.get(), one_frame_request(1));
+    ASSERT_EQ(before.size(), pixels.size()) << log.text();
     for (const Case& c : cases) {
         sd_vid_gen_params_t p = one_frame_request(1);
         c.set(p);
+        ProgressTotals progress;
         qd_test::ErrorLog attempt;
         sd_image_t* frames = nullptr;
         int count          = 0;
@@ -281,6 +312,13 @@
         if (refused) {
             EXPECT_TRUE(attempt.has("image-conditioned video for 'LingBot Video' models is not available"))
                 << c.what << ": " << attempt.text();
+            EXPECT_TRUE(progress.totals.empty()) << c.what;
+            // The refusal leaves the context as it was: the same picture.
+            const std::vector<uint8_t> after = frame_bytes(ctx.get(), one_frame_request(1));
+            ASSERT_EQ(after.size(), before.size()) << c.what << ": " << attempt.text();
+            int worst = 0;
+            for (size_t i = 0; i < after.size(); i++) worst = std::max(worst, std::abs((int)after[i] - (int)before[i]));
+            EXPECT_LE(worst, 1) << c.what;
         } else {
             EXPECT_EQ(count, 1) << c.what;
         }
@@ -327,9 +365,8 @@
         ASSERT_TRUE(generate_video(ctx.get(), &warm, &frames, &count, nullptr)) << log.text();
         free_sd_images(frames, count);
     }
-    std::vector<int> totals;
-    sd_set_progress_callback(
-        [](int, int steps, float, void* data) { static_cast<std::vector<int>*>(data)->push_back(steps); }, &totals);
+    ProgressTotals progress;
+    std::vector<int>& totals = progress.totals;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) +
                      (c.sigmas != nullptr ? " with " + std::to_string(c.sigmas->size()) + " custom sigmas" : ""));
@@ -357,7 +394,6 @@
         }
         if (frames != nullptr) free_sd_images(frames, count);
     }
-    sd_set_progress_callback(nullptr, nullptr);
 }
 
 }  // namespace
